The skin factory tests mostly check elements that give everything or nothing, and say little about what a widget must leave alone. Extend them so that a knob record keeps pictures its element does not name, and a text box or bubble given one attribute changes that one thing only. A spin control's step buttons and typed numbers should be tested against the element's range. For spin control, progress bar, multi-line label and list, also check that a missing element builds no widget and that a new widget is hidden and without a parent. Applying an unread record must not alter a bar or list. Existing checks stay.

The tests around these places show that values travel from an element to a widget, but they say less about the opposite duty, which is to leave alone whatever the element does not mention. A reader that overwrites a field with an empty value, or a factory that sets a colour nobody asked for, is a likely mistake in this kind of code. It is also hard to notice, because the widget still appears and merely looks slightly wrong.

The knob case is the clearest. The last check before the fader test says that a `KnobSkinSettings` that was never read builds no knob. The contract of `readKnobSettings` goes further: images the element does not name keep the record's values. A caller can therefore fill in pictures first and read the element afterwards. I want a test for that promise, because an unconditional image lookup would break it.

For that test I put two blank images, 40 by 30 and 20 by 20, into `background` and `knobTop`, and read an element that carries only its name. The record must become valid and still hold both images. Comparing two `juce::Image` objects asks whether they share pixel data, so an equally blank picture from somewhere else would not pass. The differing sizes also make it obvious in a debugger which picture is which.

The spin control lines compare the increment and decrement buttons' images with the skin's and then try a null element. Matching pictures do not prove that the buttons do anything, or that the limits in the element reach the control. `ZEBSpinControl` documents that every step is 1 whatever interval the skin gives, and that steps keep to the range. Both statements can be checked through its public `buttonClicked`.

I give the new control a range of 3 to 12, an interval of 5 and an initial value of 7. Starting from 7, a press up must give 8 and a press down 6. If the interval were ever honoured, the upward press would give 12 instead, so this row separates the two behaviours. At 12 a press up stays at 12 and a press down gives 11. At 3 the results are 4 and 3.

I leave out stepping from a number that is already out of range. The documentation says a step brings the value into range, but it does not say whether that happens before or after the step is taken. From 99, a press down could reasonably end at 11 or at 12, depending on that order. A test that picks one of them would fix an implementation detail that nobody has promised.

Typed numbers have a clear contract: Return, Escape and loss of focus each bring them into range. I run the same three entries through the three listener callbacks, so 99 becomes 12, 1 becomes 3 and 9 stays 9. Calling the callbacks directly avoids needing a real window with keyboard focus. Setting the editor's text without a notification keeps the arrangement apart from the action being tested. The untouched 9 matters, since a control that always jumped to a limit would otherwise pass.

The progress bar lines end by showing that a bar without a text keeps its percentage, but they do not try a record that comes from no element at all. The bar's `applySkinProperties` promises that an invalid record changes nothing, and `readProgressBarProperties` gives such a record for a null element. I apply that record to the finished bar and check its bounds and both colours again. They must still be 15, 260, 580, 20 with `0xFFDF7824` in front and `0xFFE4E4E4` behind.

The list has the same promise, so it gets the same treatment inside its existing loop. After the corner pixel is sampled, I apply the record of a null element and repeat the checks of the bounds, the empty-list colour and the pixel. The loop is a good place for it because the rows differ in names colour and fill. A reset to black text and no fill would go unnoticed in a row that already looks like that, but it would show in the row that gives both colours.

The multi-line label lines check its text colours and typeface, which any text editor could satisfy. The class is described as a read-only, word-wrapped panel, so I add that it is read-only and multi-line. Without these two checks, a help text the user can type into would still pass. I do not try to measure where words wrap, since that depends on the typeface and would make the test fragile.

`SkinManager` says that its create functions return null for a null element, and that a new widget has no parent and is not yet visible. Four widgets here come from those functions, so a small helper, `expectNotYetShown`, states the second promise once and takes a short name for its failure messages. The spin control already has its null check, and I add the matching ones for the bar, the label and the list. I do not apply the helper to the `makeSkinned` results, because the same promise is not written down for them.

For the text box, I give one of three colours at a time and ask for the state of all three. The given one must be found as `0xFF5A6B7C`, and `isColourSpecified` must be true for that id alone. For example, an element with only `textColor` must leave the background and the outline to the look-and-feel. Using the same colour in each round is safe, because the test identifies a colour by its id and not by its value.

The bubble follows the same idea, but it works on a record instead of a widget. I copy a default record, change the one field the attribute should set, and compare four fields with what the reader returns. With only `bubblePopTime="1500"`, the pop time must be 1500 while both colours and the font height stay at their defaults. Taking the expectations from the default record keeps the test independent of what those defaults are. I do not include a font size without a font, since whether it counts on its own is not stated.

The alternative would be to fold these cases into the existing tables, but those tables have their own subjects and would need extra flags for conditions that apply to one row. Separate tests for the knob, the spin control's range, the text box and the bubble give a failure a name that says what broke. The bar, label and list checks stay where the widget already exists, so no element has to be built twice. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -59,6 +59,14 @@
 {
     return font.getTypefaceName();
 }
+
+// What the skin's create functions promise of a new widget: the caller still has to add it to a
+// parent and show it.
+void expectNotYetShown (const juce::Component& widget, const char* what)
+{
+    EXPECT_EQ (widget.getParentComponent(), nullptr) << what;
+    EXPECT_FALSE (widget.isVisible()) << what;
+}
 } // namespace
 
 TEST (SkinFactories, AMissingElementIsReportedOnceByItsName)
@@ -112,6 +120,23 @@
     EXPECT_EQ (familyOf (knob->getReadout()->getFont()), settings.fieldTypeface->getName());
 
     EXPECT_EQ (makeSkinnedKnob (KnobSkinSettings()), nullptr) << "a record never read builds no knob";
+}
+
+TEST (SkinFactories, KnobRecordKeepsThePicturesItsElementDoesNotName)
+{
+    LoadedSkin loaded;
+    const juce::Image background (juce::Image::ARGB, 40, 30, true);
+    const juce::Image knobTop (juce::Image::ARGB, 20, 20, true);
+    KnobSkinSettings settings;
+    settings.background = background;
+    settings.knobTop = knobTop;
+
+    // The element has a name and nothing else. Images compare by their shared pixel data, so only
+    // the very pictures put in above can pass.
+    loaded.skin.readKnobSettings (widgetElement ("").get(), settings);
+    EXPECT_TRUE (settings.valid);
+    EXPECT_EQ (settings.background, background);
+    EXPECT_EQ (settings.knobTop, knobTop);
 }
 
 TEST (SkinFactories, FadersOfAnyFaderClassComeFromTheirRecord)
@@ -181,6 +206,49 @@
     EXPECT_EQ (spin->getIncrementButton()->getNormalImage(), loaded.skin.getImage ("plus.png"));
     EXPECT_EQ (spin->getDecrementButton()->getDownImage(), loaded.skin.getImage ("minus-down.png"));
     EXPECT_EQ (loaded.skin.createSpinControl (nullptr), nullptr);
+    expectNotYetShown (*spin, "spin control");
+}
+
+TEST (SkinFactories, SpinControlKeepsToItsElementsRangeInStepsOfOne)
+{
+    LoadedSkin loaded;
+    // The interval of 5 is there to be ignored: the buttons always step by one.
+    const auto element = widgetElement (R"(bounds="10,20,84,28" width="60" minVal="3" maxVal="12" interval="5" initialValue="7")");
+    auto spin = loaded.skin.createSpinControl (element.get());
+    ASSERT_NE (spin, nullptr);
+    auto* up = spin->getIncrementButton();
+    auto* down = spin->getDecrementButton();
+    ASSERT_NE (up, nullptr);
+    ASSERT_NE (down, nullptr);
+    spin->setControlsEnabled (true);
+
+    // One value inside the range and one at each end of it.
+    const struct
+    {
+        const char* start;
+        int afterUp, afterDown;
+    } steps[] = { { "7", 8, 6 }, { "12", 12, 11 }, { "3", 4, 3 } };
+    for (const auto& s : steps)
+    {
+        spin->getEditor().setText (s.start, false);
+        spin->buttonClicked (up);
+        EXPECT_EQ (spin->getValue(), s.afterUp) << "up from " << s.start;
+        spin->getEditor().setText (s.start, false);
+        spin->buttonClicked (down);
+        EXPECT_EQ (spin->getValue(), s.afterDown) << "down from " << s.start;
+    }
+
+    // Each way to finish typing brings the number into the range.
+    using Finish = void (ZEBSpinControl::*) (juce::TextEditor&);
+    const Finish finishes[] = { &ZEBSpinControl::textEditorReturnKeyPressed, &ZEBSpinControl::textEditorEscapeKeyPressed, &ZEBSpinControl::textEditorFocusLost };
+    const std::pair<const char*, int> entries[] = { { "99", 12 }, { "1", 3 }, { "9", 9 } };
+    for (const auto finish : finishes)
+        for (const auto& entry : entries)
+        {
+            spin->getEditor().setText (entry.first, false);
+            (spin.get()->*finish) (spin->getEditor());
+            EXPECT_EQ (spin->getValue(), entry.second) << entry.first;
+        }
 }
 
 TEST (SkinFactories, ProgressBarAndMultiLineLabelComeFromTheirElements)
@@ -196,6 +264,14 @@
     // gives one, empty otherwise.
     EXPECT_EQ (loaded.skin.readProgressBarProperties (barElement.get()).text, juce::String ("Working"));
     EXPECT_FALSE (loaded.skin.readProgressBarProperties (widgetElement ("bounds=\"1,2,3,4\"").get()).text.has_value()) << "a bar without a text keeps its percentage";
+
+    // The record of a null element isn't valid, so applying it must change nothing.
+    bar->applySkinProperties (loaded.skin.readProgressBarProperties (nullptr));
+    EXPECT_EQ (bar->getBounds(), juce::Rectangle<int> (15, 260, 580, 20));
+    EXPECT_EQ (bar->findColour (juce::ProgressBar::foregroundColourId), juce::Colour (0xFFDF7824));
+    EXPECT_EQ (bar->findColour (juce::ProgressBar::backgroundColourId), juce::Colour (0xFFE4E4E4));
+    expectNotYetShown (*bar, "progress bar");
+    EXPECT_EQ (loaded.skin.createProgressBar (nullptr), nullptr);
 
     // This element gives its place as four separate attributes instead of one bounds string; they
     // must combine to 12, 40, 300, 90.
@@ -210,6 +286,11 @@
     EXPECT_EQ (label->findColour (juce::TextEditor::textColourId), juce::Colour (0xFFD8D8D8));
     EXPECT_EQ (label->findColour (juce::TextEditor::backgroundColourId), juce::Colour (0xFF1C1C1C));
     EXPECT_EQ (familyOf (label->getFont()), loaded.skin.getTypeface ("_s.stf")->getName());
+    // It is a text editor underneath, but one to read from and not to type into.
+    EXPECT_TRUE (label->isReadOnly());
+    EXPECT_TRUE (label->isMultiLine());
+    expectNotYetShown (*label, "multi-line label");
+    EXPECT_EQ (loaded.skin.createMultiLineLabel (nullptr, "LumaspanInfoLabel", "Lumaspan text"), nullptr);
 }
 
 TEST (SkinFactories, ListTakesOnlyWhatItsElementGives)
@@ -252,7 +333,15 @@
         // Renders the list and samples a pixel just inside its corner. A default Colour is
         // transparent, so a list without a background must leave that pixel unpainted.
         EXPECT_EQ (list->createComponentSnapshot (list->getLocalBounds()).getPixelAt (1, 1), c.fill) << c.attributes;
-    }
+        expectNotYetShown (*list, c.attributes);
+
+        // The record of a null element isn't valid and must not take back what the row gave.
+        list->applySkinProperties (loaded.skin.readListProperties (nullptr));
+        EXPECT_EQ (list->getBounds(), c.bounds) << c.attributes;
+        EXPECT_EQ (list->emptyListColour, c.names) << c.attributes;
+        EXPECT_EQ (list->createComponentSnapshot (list->getLocalBounds()).getPixelAt (1, 1), c.fill) << c.attributes;
+    }
+    EXPECT_EQ (loaded.skin.createScrollableList (nullptr), nullptr);
 }
 
 TEST (SkinFactories, TogglesComeFromEveryLayoutsSpelling)
@@ -335,6 +424,48 @@
     }
 }
 
+TEST (SkinFactories, TextBoxTakesEachColourOnItsOwn)
+{
+    LoadedSkin loaded;
+    const std::pair<const char*, int> colours[] = {
+        { "backgroundColor", juce::TextEditor::backgroundColourId },
+        { "textColor", juce::TextEditor::textColourId },
+        { "outlineColor", juce::TextEditor::outlineColourId },
+    };
+    for (const auto& given : colours)
+    {
+        const auto element = widgetElement (juce::String ("bounds=\"100,50,270,20\" ") + given.first + "=\"FF5A6B7C\"");
+        auto box = makeSkinnedTextBox (loaded.skin.readTextBoxProperties (*element));
+        ASSERT_NE (box, nullptr) << given.first;
+        EXPECT_EQ (box->findColour (given.second), juce::Colour (0xFF5A6B7C)) << given.first;
+        // The two colours the element leaves out stay the look-and-feel's.
+        for (const auto& other : colours)
+            EXPECT_EQ (box->isColourSpecified (other.second), other.second == given.second) << given.first << " given, asked for " << other.first;
+    }
+}
+
+TEST (SkinFactories, BubbleTakesEachAttributeOnItsOwn)
+{
+    LoadedSkin loaded;
+    const auto expectRead = [&loaded] (const char* attribute, const BubbleSkinProperties& expected)
+    {
+        const auto read = loaded.skin.readBubbleProperties (*widgetElement (attribute));
+        EXPECT_EQ (read.font.getHeight(), expected.font.getHeight()) << attribute;
+        EXPECT_EQ (read.textColour, expected.textColour) << attribute;
+        EXPECT_EQ (read.backgroundColour, expected.backgroundColour) << attribute;
+        EXPECT_EQ (read.popTimeMs, expected.popTimeMs) << attribute;
+    };
+
+    // Each expected record is the default one with a single field changed.
+    BubbleSkinProperties text, background, popTime;
+    text.textColour = juce::Colour (0xFF102030);
+    background.backgroundColour = juce::Colour (0xFF405060);
+    popTime.popTimeMs = 1500;
+    expectRead (R"(fontColor="FF102030")", text);
+    expectRead (R"(backgroundColor="FF405060")", background);
+    expectRead (R"(bubblePopTime="1500")", popTime);
+}
+
 TEST (SkinFactories, BubbleKeepsItsDefaultsForWhatItsElementLeavesOut)
 {
     LoadedSkin loaded;
